A page that moves to another window, or is taken out of its window, keeps things that belong to the window it left. An autofill popup stays open, and the engine page still holds the old window's controls overlay area, so it lays out around controls that are no longer there. Both should go whenever the page's owner window changes, even if the old window has already gone.

Setting the window the page already has should close and clear nothing. It should also not take the page out of that window's background throttling sources, even briefly.

SetOwnerWindow handles the parts of a window change that the page object itself tracks: the throttling source, the offscreen view's native window, the leave watch, the weak pointer and the PlatformWindowLink on the owned engine page. It does nothing about two things that depend on the old window but live with the engine page. One is any open autofill popup. The other is the window controls overlay rectangle, which WebContents describes as the area of the page's window that its window controls cover.

For popups, the file already has the right call, but only CloseContents makes it, once the close listeners have run and the page is still alive. A page that moves to another window is not closing, so that call is never reached. The popup was placed for a view in the old window, so it probably stays on screen where the page used to be. The overlay rectangle has the same cause: SetOwnerWindow never touches it, so it keeps its value until somebody calls UpdateWindowControlsOverlay again.

There is a second weakness in the same function. It begins by removing the page from owner_window_'s throttling sources and ends by adding it to the window it was given, without checking whether the two are the same. PlatformWindow throttles its compositor only while no source objects. If the page objects and is the only source that does, setting the same window again leaves a short interval in which nobody objects. If the window re-evaluates on removal, as it probably does, its compositor is throttled and released for no reason.

Both problems come down to one question: is this really a different window? I answer it once at the top with keeps_window, which is true only when window is non-null and equals owner_window_.get(). Because owner_window_ is a weak pointer, a destroyed window reads as null, so a new window that happens to reuse its address still counts as new. A null argument always counts as a change, so a page detached after its window has died still gives up the stale rectangle.

When the window changes, DropWindowState runs first, before the page is unlinked from anything, so popups are hidden while the old window is still the owner if it is alive. It takes web_contents() rather than owned_contents_, because popups and the overlay belong to the engine page whether this object owns or only observes it. CloseContents uses web_contents() for the same popup call. The PlatformWindowLink stays restricted to owned_contents_, since an observed page is linked by its owner. DropWindowState returns early for a null engine page, because owner windows may be set or cleared when there is none.

I considered returning from SetOwnerWindow immediately when the window is unchanged. That is shorter, but it would also skip SetNativeWindow, Watch and the link. I would first have to check that no caller relies on repeating the call after the offscreen view or the owned engine page has come into being. Keeping those three steps on every call avoids that question, and only the throttling removal and addition become conditional.

I also considered copying the new window's GetControlsOverlayRect into the page on arrival. That area is in window terms, and SetOwnerWindow is also called from the web-contents view code, where the page may cover only part of the window. Its rectangle would then be wrong for the page. An empty area is a safe starting point, and whoever shows the page as the window's main content can still report the real one, probably on the next overlay layout.

Take a page in window A whose overlay rectangle is 138 by 32, moved to window B. Today GetWindowControlsOverlayRect still returns 138 by 32 after the move, although B may have no overlay at all. With the new code keeps_window is false, the width is above 0, and UpdateWindowControlsOverlay receives an empty gfx::Rect. If the rectangle is already 0 by 0, ClearWindowControlsOverlay makes no call, so ordinary attaching and detaching sends the engine page no needless update. Now take a page that disallows throttling and is set to window A twice. Today the second call removes it from A's sources and adds it back. With the new code it stays registered throughout, and its popups and rectangle are left alone.

The link handling moves into UpdateWindowLink, which creates the link for a live window and removes it for none. The weak pointer is still assigned or reset before the link is touched, and the CHECK on owner_window_ still follows the link step for any non-null window. CloseContents calls HideAutofillPopups at the same point as before, after its listeners and the alive test, so closing behaves as it does now.

Tests should pin down the move from A to B, the detach to null, and a move to B after A has been destroyed; in each of them the overlay rectangle must end up empty and an open popup must be hidden. A repeat call with A should leave a non-empty rectangle and the popup untouched. It should also show no interval in which A's compositor is throttled while the page objects. An adopted page deserves one case as well: its popups and rectangle are cleared, while its PlatformWindowLink is left to its owner.

@@ -1,10 +1,15 @@
 // The page's side towards the windows and views that show it: its owner window, its view, its background
-// colour and draggable regions, the page of a web-contents view, and its close when it asks for one.
+// colour and draggable regions, what it gives up when it changes windows, the page of a web-contents view,
+// and its close when it asks for one.
 
 #include <utility>
 
+#include "engine/base/memory/weak_ptr.h"
 #include "engine/content/browser/render_frame_host.h"
 #include "engine/content/browser/render_widget_host_view.h"
+#include "engine/content/browser/web_contents.h"
+#include "engine/ui/gfx/rect.h"
+#include "engine/ui/gfx/size.h"
 #include "src/browser/page/api/web_page.h"
 #include "src/browser/page/api/web_page_event_names.h"
 #include "src/browser/page/autofill_driver.h"
@@ -20,6 +25,34 @@
 // transparent, every other page is opaque white.
 constexpr uint32_t kTransparentDefaultColor = 0x00000000;
 constexpr uint32_t kOpaqueDefaultColor = 0xFFFFFFFF;
+
+void HideAutofillPopups(content::WebContents* web_contents) {
+  if (auto* factory = browser::AutofillDriverFactory::FromWebContents(web_contents)) factory->HidePopups();
+}
+
+// Tells the engine page that no window controls cover it; nothing when none did.
+void ClearWindowControlsOverlay(content::WebContents* web_contents) {
+  const gfx::Size covered = web_contents->GetWindowControlsOverlayRect().size();
+  if (covered.width() > 0 || covered.height() > 0) web_contents->UpdateWindowControlsOverlay(gfx::Rect());
+}
+
+// Takes from the engine page what belongs to the window it leaves: the popups placed over that window and
+// the area its controls cover. `web_contents` may be null.
+void DropWindowState(content::WebContents* web_contents) {
+  if (!web_contents) return;
+  HideAutofillPopups(web_contents);
+  ClearWindowControlsOverlay(web_contents);
+}
+
+// Links the engine page to `window`, or unlinks it when there is none. `web_contents` may be null.
+void UpdateWindowLink(content::WebContents* web_contents, const base::WeakPtr<browser::PlatformWindow>& window) {
+  if (!web_contents) return;
+  if (window) {
+    browser::PlatformWindowLink::CreateForWebContents(web_contents, window);
+  } else {
+    browser::PlatformWindowLink::RemoveFromWebContents(web_contents);
+  }
+}
 
 }  // namespace
 
@@ -43,20 +76,25 @@
 }
 
 void WebPage::SetOwnerWindow(browser::PlatformWindow* window) {
-  if (owner_window_) owner_window_->RemoveBackgroundThrottlingSource(this);
+  // Given the window it has, the page stays one of its throttling sources without a break. A window that has
+  // gone is not kept, whatever comes next.
+  const bool keeps_window = window && owner_window_.get() == window;
+  if (!keeps_window) {
+    DropWindowState(web_contents());
+    if (owner_window_) owner_window_->RemoveBackgroundThrottlingSource(this);
+  }
   if (offscreen_view_) offscreen_view_->SetNativeWindow(window);
+  owner_window_leave_watch_.Watch(window);
+  if (window) {
+    owner_window_ = window->GetWeakPtr();
+  } else {
+    owner_window_.reset();
+  }
   // The engine page the page owns; one it only observes is linked by its owner.
-  content::WebContents* contents = owned_contents_.get();
-  owner_window_leave_watch_.Watch(window);
-  if (!window) {
-    owner_window_.reset();
-    if (contents) browser::PlatformWindowLink::RemoveFromWebContents(contents);
-    return;
-  }
-  owner_window_ = window->GetWeakPtr();
-  if (contents) browser::PlatformWindowLink::CreateForWebContents(contents, owner_window_);
+  UpdateWindowLink(owned_contents_.get(), owner_window_);
+  if (!window) return;
   CHECK(owner_window_) << "the owner window lives while it is set";
-  owner_window_->AddBackgroundThrottlingSource(this);
+  if (!keeps_window) owner_window_->AddBackgroundThrottlingSource(this);
 }
 
 void WebPage::NotifyUserActivation() {
@@ -82,7 +120,7 @@
   // Whatever the listeners do, the page goes (unless one of them destroyed it already).
   Emit(page_events::kClose);
   if (!alive) return;
-  if (auto* factory = browser::AutofillDriverFactory::FromWebContents(web_contents())) factory->HidePopups();
+  HideAutofillPopups(web_contents());
   Destroy();
 }
 
